The two benchmarks, BM_ResultsText and BM_ToCharsBaseline, are meant to be compared, yet each spells out its own measuring loop and its own items-processed count. If one is altered and the other is not, their per-item figures stop being comparable without any sign of it. The baseline's numbers also write the kOhms and nF conversions twice each, with bare 1000 and 1e9, although the calculator already names those factors. State the measuring scheme once and each conversion once. Benchmark names, the measured work, the item counts and the prepared numbers must stay as they are.

BM_ResultsText and BM_ToCharsBaseline have the same skeleton. Each runs the `for (auto _ : state)` loop, walks a container with one element per results text, does its work on that element, and finally calls SetItemsProcessed with the iteration count times the container size. Only the container and the innermost work differ. The comparison between the two depends on that skeleton being identical, because an item has to mean one results text in both. At present nothing but matching copies ensures this.

The second repetition is in finishedNumbers. Resistance is divided by 1000 in the initialiser of `numbers` and again in the doubled part, and capacitance is multiplied by 1e9 in the same two spots. The header calc/crossover.hpp already defines resistanceFactor as 1000.0 and capacitanceFactor as 1000000000.0, and it reaches this code through calc/results_text.hpp. The literals therefore restate constants that the program owns, and a reader has to work out that they are the same factors.

For the loop I add a function template, measurePerText, which takes the state, the container and a callable that handles one element. It owns the iteration loop, the inner loop and the item count, so the two benchmarks cannot disagree about them. The container has to be a template parameter because one benchmark passes the `examples` array and the other passes a vector of vectors; both offer iteration and size(), which is all the template needs. I take the callable as a template parameter too, and not as a std::function, because type erasure would put an indirect call inside the measured region. With a lambda the call is direct, and an optimised build probably inlines it. An unoptimised build pays for one extra call per element, in both benchmarks alike.

A smaller option is to share only the SetItemsProcessed line. That would leave both nested loops in place, and the count is only right if the loops visit each element once per iteration, so the loops and the count belong together. A macro or a benchmark fixture would also work, but either is heavier than a template for two callers.

For the conversions I add two one-line functions, kiloOhms and nanofarads, built on the named factors. The order of operations needs care, since these are doubles. The doubled part multiplies by 2 first and converts afterwards, so I pass `q.resistanceOhms * 2` or `q.capacitanceFarads * 2` as the argument and keep that order. The factors have the same values as the literals, and the operations are still one division and one multiplication, so the prepared numbers are the same.

The last example has 2.2 and 4.7 in its resistance and capacitance entries and is a 24 dB/octave high pass. Its resistance is about 2200 ohms, so the present lines give 2200 / 1000, about 2.2, and for the doubled part 4400 / 1000, about 4.4. With the new lines kiloOhms receives 2200 and then 4400 and returns the same two values. The capacitance of about 4.7e-9 farads becomes about 4.7 either way. For the count, 1000 iterations over a container of n texts report 1000 * n items both before and after.

What is timed must not shift either. The baseline keeps calling finishedNumbers before measurePerText starts, so the preparation stays outside the loop, and the buffer stays a local of the benchmark. Its lambda captures the buffer by reference, so `sizeof buffer` inside it is still the size of the array, 256, and not that of a pointer. Both DoNotOptimize calls on `buffer` and `end` stay in the per-text work, as does the one on `text` in BM_ResultsText; without them the compiler could discard the formatting.

No unit test fits here, since the functions are local to the benchmark program. The useful check is to build it and run both benchmarks before and after the change. The names should be the same, and the timings should agree within normal noise in an optimised build. A clear shift in BM_ToCharsBaseline, whose work per text is probably the smaller, would suggest that the lambda is not being inlined.

@@ -25,16 +25,28 @@
     {{"", "2.2", "4.7"}, calc::Alignment::TwentyFourDb, calc::Section::HighPass},
 }};
 
-void BM_ResultsText(benchmark::State& state) {
+// The measuring scheme both benchmarks share, so that their figures compare: an iteration runs
+// `work` once on the input of each results text, and each text counts as one item.
+template <typename Inputs, typename Work>
+void measurePerText(benchmark::State& state, const Inputs& inputs, Work work) {
     for (auto _ : state) {
-        for (const Example& example : examples) {
-            auto text =
-                calc::calculateResultsText(example.entries, example.alignment, example.section);
-            benchmark::DoNotOptimize(text);
+        for (const auto& input : inputs) {
+            work(input);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(examples.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(inputs.size()));
 }
+
+void BM_ResultsText(benchmark::State& state) {
+    measurePerText(state, examples, [](const Example& example) {
+        auto text = calc::calculateResultsText(example.entries, example.alignment, example.section);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+// From base units to the units the results text shows.
+double kiloOhms(double ohms) { return ohms / calc::resistanceFactor; }
+double nanofarads(double farads) { return farads * calc::capacitanceFactor; }
 
 // The numbers each results text shows, already computed: frequency, R and C in their units,
 // and the doubled part where there is one.
@@ -42,12 +54,12 @@
     std::vector<std::vector<double>> all;
     for (const Example& example : examples) {
         const calc::Quantities q = calc::calculate(example.entries, example.alignment).value();
-        std::vector<double> numbers{q.frequencyHz, q.resistanceOhms / 1000,
-                                    q.capacitanceFarads * 1e9};
+        std::vector<double> numbers{q.frequencyHz, kiloOhms(q.resistanceOhms),
+                                    nanofarads(q.capacitanceFarads)};
         if (example.alignment == calc::Alignment::TwentyFourDb) {
             numbers.push_back(example.section == calc::Section::HighPass
-                                  ? (q.resistanceOhms * 2) / 1000
-                                  : (q.capacitanceFarads * 2) * 1e9);
+                                  ? kiloOhms(q.resistanceOhms * 2)
+                                  : nanofarads(q.capacitanceFarads * 2));
         }
         all.push_back(std::move(numbers));
     }
@@ -57,18 +69,15 @@
 void BM_ToCharsBaseline(benchmark::State& state) {
     const std::vector<std::vector<double>> numbers = finishedNumbers();
     char buffer[256];
-    for (auto _ : state) {
-        for (const std::vector<double>& text : numbers) {
-            char* end = buffer;
-            for (const double value : text) {
-                end = std::to_chars(end, buffer + sizeof buffer, value, std::chars_format::fixed, 2)
-                          .ptr;
-            }
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(end);
+    measurePerText(state, numbers, [&buffer](const std::vector<double>& text) {
+        char* end = buffer;
+        for (const double value : text) {
+            end = std::to_chars(end, buffer + sizeof buffer, value, std::chars_format::fixed, 2)
+                      .ptr;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(numbers.size()));
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(end);
+    });
 }
 
 BENCHMARK(BM_ResultsText);
